`Type16Hex` cannot build a clean image of a nearly full 16-bit memory. Once `programBytes` passes 0x7400 with the protected block, or 0x7FF8 in any image, the pattern also covers addresses that the protected block or the configuration registers write again, so the file holds two different values for one address. What a load then yields depends on how the loader treats duplicates. For sizes up to 0x8000, we want each address to appear once in the image, with the protected block and registers keeping their own bytes. Images of smaller programs must stay exactly as they are.

`Type16Hex` takes `programBytes` as a free parameter, but it only works properly while the program stays small. It fills a vector of that size with `PatternByte`, writes it as one block from address 0, and then writes the protected block at 0x7400 and six configuration registers from 0x7FF8. Nothing relates the program's length to those two fixed areas, so a long program runs straight through them.

The existing tests do not run into this. They call `Type16Hex` with only the first argument, which gives the default of 0x1000 bytes, and `SmallHex` asks for 16 bytes. Both stop far below 0x7400. A test that wants many program blocks, or a full memory, is the natural next use of the parameter, and that is where the image becomes ambiguous.

Take `Type16Hex(true, 0x8000)`. Under the present lines the program block covers 0x0000 to 0x7FFF, so address 0x7400 first gets `PatternByte(0x7400)`, which is 0x01. The protected block then writes 0x00 there, because its first 144 bytes are zeroed. Likewise, 0x7FF8 first gets 0x52 from the pattern and then 0xE1 from the first register. A loader in which the last record wins reads the intended image, while one that keeps the first value or refuses duplicates does not. I have not checked which of these the program's loader does, and a test image should not depend on it.

The protected block matters most here. Its bytes are chosen so that their sum is 0x6795 modulo 0x10000, the value that lets a type-1 target verify its read-back. If pattern bytes end up in 0x7400 to 0x7BFF, that sum is probably wrong, and the test fails at verification, far from the cause. So the pattern has to give way to the block, and not the other way round.

I could reject a `programBytes` that reaches an occupied area, but that would only turn an ambiguous image into an exception, and a full memory would still be impossible to build. I could also fill one 0x8000-byte vector, overlay the special bytes and write it once. That would change the records of today's images, because the registers are now single-byte records of their own and the gap after a short program has no records at all. Leaving the occupied addresses out of the program avoids both problems.

So I describe an occupied area as an `AddressSpan` with an exclusive `end`, and define `kProtectedBlock` as 0x7400 to 0x7C00 and `kType16Registers` as 0x7FF8 to 0x7FFE. A helper, `PatternAround`, writes the pattern up to each span, continues after it, and finishes with whatever remains before `programBytes`. The block and register code takes its addresses and sizes from the same two constants, so the hole in the program and the bytes that fill it cannot drift apart. The protected span is passed only when `withProtectedBlock` is true; without it, the program rightly runs through 0x7400.

With the new lines, `Type16Hex(true, 0x8000)` writes program pieces at 0x0000 to 0x73FF, 0x7C00 to 0x7FF7 and 0x7FFE to 0x7FFF. These are 29,696, 1,016 and 2 bytes, together 30,714. The protected block adds 2,048 bytes and the registers add 6, which makes exactly 32,768, one value for each address. For the default 0x1000, the first span already begins at or beyond `programBytes`, so the loop stops at once and the whole program goes out as a single `Block` call from address 0 with the same pattern bytes as before.

The boundaries need some care. A program of exactly 0x7400 bytes touches the protected block without entering it, so the comparison is `span.begin >= programBytes` and the program is written whole. A program that ends inside a span, say at 0x7600, writes the piece below 0x7400 and then moves `from` to 0x7C00, which is past the end, so no tail follows. A size of 0 hands `Block` no bytes or makes no call at all, and either way no program record is written.

The spans have to be in ascending order and must not overlap, because `PatternAround` only moves forward. I state that in its comment and do not sort, since the only caller pushes the lower span first. The upper pieces of a full program now precede the protected block's records in the file, so addresses do not rise throughout. That is already so today when a long program is followed by the block.

A test for this should parse the text of `Type16Hex(true, 0x8000)`, check that no data address occurs twice, and check that the bytes from 0x7400 to 0x7BFF still sum to 0x6795 modulo 0x10000. It should also check that 0x7FF8 holds 0xE1. The same image without the protected block should have 0x01 at 0x7400, and sizes of 0x7400 and 0x7600 would pin down the two boundary cases. The signature is unchanged, so the header and the existing callers need no adjustment.

@@ -4,7 +4,9 @@
  * records and writes an extended linear address record whenever the upper 16 address bits change;
  * upper_ tracks the current value. Finish adds the end-of-file record and returns the text, so it
  * must come last. The image builders fill bytes from PatternByte and place them at each target
- * type's addresses.
+ * type's addresses. A 16-bit image has two areas with bytes of their own, the protected block and
+ * the configuration registers; its program leaves out their addresses, so that a program of up to
+ * the full 0x8000 bytes still gives every address one value.
  */
 #include "test_hex.h"
 
@@ -18,6 +20,37 @@
   // The shifted term separates 256-byte pages: index 0 gives 5, index 1 gives 42, and index 256
   // gives 16.
   return static_cast<std::uint8_t>((index * 37u + (index >> 8) * 11u + 5u) & 0xFF);
+}
+
+// The byte addresses from begin up to, but not including, end.
+struct AddressSpan {
+  std::uint32_t begin;
+  std::uint32_t end;
+  constexpr std::uint32_t Size() const { return end - begin; }
+};
+
+// The areas of a 16-bit image that do not hold the program's pattern.
+constexpr AddressSpan kProtectedBlock = {0x7400, 0x7C00};
+constexpr AddressSpan kType16Registers = {0x7FF8, 0x7FFE};
+
+// Writes the pattern from address 0 up to programBytes, but leaves out the taken spans. These
+// must be in ascending order and must not overlap.
+void PatternAround(HexText& hex, std::uint32_t programBytes,
+                   const std::vector<AddressSpan>& taken) {
+  auto writePiece = [&hex](std::uint32_t begin, std::uint32_t end) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t at = begin; at < end; ++at) bytes.push_back(PatternByte(at));
+    hex.Block(begin, bytes);
+  };
+  std::uint32_t from = 0;
+  for (const AddressSpan& span : taken) {
+    // A program that ends where the span begins does not reach into it.
+    if (span.begin >= programBytes) break;
+    writePiece(from, span.begin);
+    from = span.end;
+  }
+  // If the program ends inside a span, from is already past its end and no piece is left.
+  if (from < programBytes) writePiece(from, programBytes);
 }
 
 }  // namespace
@@ -99,26 +132,28 @@
 
 std::string Type16Hex(bool withProtectedBlock, std::uint32_t programBytes) {
   HexText hex;
-  std::vector<std::uint8_t> program(programBytes);
-  for (std::uint32_t i = 0; i < program.size(); ++i) program[i] = PatternByte(i);
-  hex.Block(0, program);
+  // Without the protected block the program runs through its addresses like any others.
+  std::vector<AddressSpan> taken;
+  if (withProtectedBlock) taken.push_back(kProtectedBlock);
+  taken.push_back(kType16Registers);
+  PatternAround(hex, programBytes, taken);
   if (withProtectedBlock) {
     // 2,048 bytes at 0x7400 summing to 0x6795 + 7 * 0x10000 = 485,269: FF everywhere but
     // for enough zero bytes and one partial byte.
-    std::vector<std::uint8_t> block(0x800, 0xFF);
+    std::vector<std::uint8_t> block(kProtectedBlock.Size(), 0xFF);
     // Here excess is 522,240 - 485,269 = 36,971. That zeroes 144 bytes (144 * 255 = 36,720) and
     // sets byte 144 to 0xFF - 251 = 0x04.
-    std::uint32_t excess = 0x800 * 0xFF - (0x6795 + 7 * 0x10000);
+    std::uint32_t excess = kProtectedBlock.Size() * 0xFF - (0x6795 + 7 * 0x10000);
     for (std::size_t i = 0; excess > 0; ++i) {
       const std::uint32_t take = excess < 0xFF ? excess : 0xFF;
       block[i] = static_cast<std::uint8_t>(0xFF - take);
       excess -= take;
     }
-    hex.Block(0x7400, block);
+    hex.Block(kProtectedBlock.begin, block);
   }
-  const std::uint8_t registers[6] = {0xE1, 0x04, 0xC7, 0x0F, 0x5A, 0x01};
-  for (std::uint16_t k = 0; k < 6; ++k)
-    hex.Data(static_cast<std::uint16_t>(0x7FF8 + k), {registers[k]});
+  const std::uint8_t registers[kType16Registers.Size()] = {0xE1, 0x04, 0xC7, 0x0F, 0x5A, 0x01};
+  for (std::uint32_t k = 0; k < kType16Registers.Size(); ++k)
+    hex.Data(static_cast<std::uint16_t>(kType16Registers.begin + k), {registers[k]});
   return hex.Finish();
 }
 
